When an image service of the virtual platform turns a call down, all that remains is a status code, and one code can have several causes. `EFI_INVALID_PARAMETER` from `LoadImage` may mean a missing `ImageHandle` or a malformed device path. `EFI_ABORTED` hides whether the authentication call halted or reset the platform, and a handle that could not be created looks like a refused image. `StartImage` answers a bogus handle just like a loaded image. These cases should leave a readable reason among the platform's faults, with the returned statuses unchanged. Asking for a load without a source buffer is not a fault.

The image services answer with bare statuses, and several of those statuses have more than one cause. In `BootLoadImage` a null `ImageHandle` and a `DevicePath` that `DevicePathSize` rejects both give `EFI_INVALID_PARAMETER`. A null `SourceBuffer` and a `SourceSize` of 0 both give `EFI_NOT_FOUND`. `BootStartImage` does not even name its handle parameter, so every handle gets `EFI_UNSUPPORTED`. Whoever debugs a driver against this platform has to guess which check stopped the call.

`Scenario::LoadImage` has the same problem on two of its exits. When the authentication call ends in a halt or a reset, `completed` is false and the caller gets `EFI_ABORTED`, a status that the security protocol could also return itself. When the image handle cannot be created, the caller gets `installed`, which reads like a verdict on the image although authentication has already passed. In both cases the function knows the exact reason and drops it.

`Platform` already has a place for this: `RecordFault` takes a service name and a detail text, and `Faults()` is described as misuse the platform noticed. I want a small helper, `Refuse`, that records the detail and returns the status, so that each refusing line stays a single return statement. It takes the `Platform` as a parameter because the two boot service entries reach it through `gScenario`, while the member function has `platform_`. Throwing an exception with a message is the obvious alternative, but these entries are called from driver code that expects a status, so an exception there would change what a driver experiences. Different status codes would also tell the cases apart, but callers compare today's values, so I keep every one of them.

Not every refusal is misuse. Calling `LoadImage` without a buffer is a legitimate request that this platform cannot serve, because it has no file system to read from, and a driver may well try it and fall back. That case keeps returning `EFI_NOT_FOUND` silently. A buffer that is present with a size of 0 is a caller's mistake, so it gets a fault along with the same status. The order of the checks also matters: a null buffer combined with a malformed path must still give `EFI_NOT_FOUND`, so the path check stays after the buffer checks. When `gScenario` is null there is no scenario to record anything on, so that check comes first and stays silent.

For `StartImage` I ask the protocol database whether the value is a handle at all, and then whether it carries the loaded-image protocol. Searching the scenario's `images()` looks simpler, but a driver's record is probably added there only after its entry point has returned, so a call made during that entry point could be blamed wrongly. The protocol is the better criterion. I check `IsHandle` first, which also lets the two mistakes have different texts. A genuine loaded image still gets a plain `EFI_UNSUPPORTED` without a fault, because loaded images are simply not executed here.

Take a device path that starts with the bytes 04 06 02 00, whose first node claims a length of 2 and is therefore shorter than its own header. With a valid buffer and `ImageHandle`, the present code returns `EFI_INVALID_PARAMETER` and leaves no trace. The new code returns the same status and records a `LoadImage` fault saying that `DevicePath` is malformed. Likewise, `StartImage` with a null handle returns `EFI_UNSUPPORTED` both before and after, but now leaves a `StartImage` fault saying that `ImageHandle` is not a handle.

For the interrupted authentication call, `halted_` decides between "halted" and "reset" in the text. This relies on `RunForImage` setting that flag when it catches a halt, which it probably does, since its contract is to return false for a halt or a reset. This fault is most useful when a driver makes the load itself, because the driver sees only `EFI_ABORTED`.

A test should pin the status and the fault together for each case: null `ImageHandle`, zero size, malformed path, unknown handle, and a handle without the loaded-image protocol. It should also check that a null buffer and a start of a properly loaded image add no fault. For a failed handle creation, the detail should contain the status name, and a later successful load should add nothing. Anything that treats a non-empty `Faults()` as a failure will now notice these cases, which is intended, but it still has to be checked who reads that list.

@@ -37,17 +37,33 @@
 
 Scenario* gScenario;
 
+// Turns a call of an image service down with status and keeps the reason among the
+// platform's faults, since one status stands for several reasons.
+EFI_STATUS Refuse(Platform& platform, const char* service, std::string detail, EFI_STATUS status) {
+  platform.RecordFault(service, std::move(detail));
+  return status;
+}
+
 // gBS->LoadImage on the virtual platform: an image given as a buffer is loaded the way
 // the scripted loads are (through the installed Security2); without a buffer there is no
 // file system to read it from. Loaded images are not executed.
 EFI_STATUS EFIAPI BootLoadImage(BOOLEAN BootPolicy, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL* DevicePath,
                                 VOID* SourceBuffer, UINTN SourceSize, EFI_HANDLE* ImageHandle) {
-  if (ImageHandle == nullptr || gScenario == nullptr) return EFI_INVALID_PARAMETER;
-  if (SourceBuffer == nullptr || SourceSize == 0) return EFI_NOT_FOUND;
+  if (gScenario == nullptr) return EFI_INVALID_PARAMETER;
+  Platform& platform = gScenario->platform();
+  if (ImageHandle == nullptr)
+    return Refuse(platform, "LoadImage", "ImageHandle is null", EFI_INVALID_PARAMETER);
+  // A load without a buffer is a valid request, so it is not recorded as a fault.
+  if (SourceBuffer == nullptr) return EFI_NOT_FOUND;
+  if (SourceSize == 0)
+    return Refuse(platform, "LoadImage", "SourceBuffer is given with a SourceSize of 0", EFI_NOT_FOUND);
   std::vector<uint8_t> path;
   if (DevicePath != nullptr) {
     std::optional<size_t> size = DevicePathSize(DevicePath);
-    if (!size) return EFI_INVALID_PARAMETER;
+    if (!size)
+      return Refuse(platform, "LoadImage",
+                    "DevicePath is malformed (a node shorter than its header, or no end node)",
+                    EFI_INVALID_PARAMETER);
     path.assign(reinterpret_cast<const uint8_t*>(DevicePath), reinterpret_cast<const uint8_t*>(DevicePath) + *size);
   }
   std::vector<uint8_t> file(static_cast<const uint8_t*>(SourceBuffer),
@@ -55,8 +71,16 @@
   return gScenario->LoadImage(path, file, BootPolicy != 0, ImageHandle);
 }
 
-EFI_STATUS EFIAPI BootStartImage(EFI_HANDLE, UINTN* ExitDataSize, CHAR16**) {
+// gBS->StartImage: no image is executed this way; a handle that is no image's is also
+// recorded as a fault.
+EFI_STATUS EFIAPI BootStartImage(EFI_HANDLE ImageHandle, UINTN* ExitDataSize, CHAR16**) {
   if (ExitDataSize) *ExitDataSize = 0;
+  if (gScenario == nullptr) return EFI_UNSUPPORTED;
+  Platform& platform = gScenario->platform();
+  if (!platform.Protocols().IsHandle(ImageHandle))
+    return Refuse(platform, "StartImage", "ImageHandle is not a handle", EFI_UNSUPPORTED);
+  if (platform.Protocols().InterfaceOn(ImageHandle, gEfiLoadedImageProtocolGuid) == nullptr)
+    return Refuse(platform, "StartImage", "ImageHandle carries no loaded-image protocol", EFI_UNSUPPORTED);
   return EFI_UNSUPPORTED;
 }
 
@@ -148,7 +172,11 @@
   } else if (security != nullptr) {
     completed = RunForImage(owner, [&] { status = CallImage(security->FileAuthenticationState, security, 0, path); });
   }
-  if (!completed) return EFI_ABORTED;
+  if (!completed)
+    return Refuse(*platform_, "LoadImage",
+                  std::string("the authentication call did not return: the platform ") +
+                      (halted_ ? "halted" : "was reset"),
+                  EFI_ABORTED);
   if (EFI_ERROR(status)) return status;
 
   EFI_LOADED_IMAGE_PROTOCOL li{};
@@ -163,7 +191,8 @@
   EFI_HANDLE h = nullptr;
   const EFI_STATUS installed = bs->InstallMultipleProtocolInterfaces(
       &h, &gEfiLoadedImageProtocolGuid, Keep(&li, sizeof li), &gEfiLoadedImageDevicePathProtocolGuid, path, nullptr);
-  if (EFI_ERROR(installed)) return installed;  // no image handle, so no image
+  if (EFI_ERROR(installed))  // no image handle, so no image
+    return Refuse(*platform_, "LoadImage", "cannot create the image handle: " + StatusName(installed), installed);
   ImageRecord rec;
   rec.name = "loaded-image";
   rec.handle = h;
